Reading one save slot mixes finding the folder and the name file with wording the reason when no name comes back. The existence check is written out twice around a shared error code, and the missing-folder text is built even for slots that have their folder. Simplify this so each step reads on its own. Slot names, errors and reason texts must stay exactly as they are.

ReadSaveSlot asks twice whether something is on disk, once for the slot folder and once for the name file. Both times it spells out fs::exists(fs::symlink_status(..., ec)). The variable ec is declared near the top only to satisfy those two calls, and nobody reads it afterwards. gameSpelling is also computed for each slot, although only the return for a missing folder uses it. At the end, a successful read returns early, and the failure text is then chosen by a three-line conditional expression that also contains the second existence check. None of this is wrong, but the reader has to untangle the lookup from the wording.

I put the existence check into a small helper, IsOnDisk, which owns its error_code. The helper has to keep symlink_status and not switch to fs::exists(path, ec), because the latter follows links. A dangling SAVENAME.TXT link would then be described as a missing file, whereas today it gets the reason for the failed open. The comment on the helper says this, so that nobody shortens it later. The choice of text for the name file goes into WhyNoName, which takes the path, the folder name as spelt on disk and the ReadError. Both helpers need the fs alias, so it moves from the function body to the unnamed namespace.

I considered one function that words every failure, including the folder ones. The missing-folder case has no disk spelling to use and builds its own ReadError, so such a function would need parameters that only some cases fill. It is simpler to keep that case in ReadSaveSlot and build "no SAVE3 folder" inside the branch that returns it. The comment about the game's own spelling moves there too, next to the text it explains.

Take slot 3 with a folder SAVE3 but no name file. Today name holds an error, the second check is false, and why becomes "no SAVENAME.TXT in SAVE3". With WhyNoName the first branch returns the same string. If SAVENAME.TXT is there but opening it fails with the reason "Permission denied", both versions give "SAVE3/SAVENAME.TXT: Permission denied" on a system whose path separator is a slash. If the name is read, why is empty in both versions, and WhyNoName is not called, so no additional file system query happens on success.

One detail needs care: why must be computed before name is moved into the SaveSlot, because it reads name.error(). A separate statement ahead of the return guarantees that. The CLI prints slot.why after the empty-slot entry, so the texts must match character for character. Tests should pin down the exact why for a missing folder, a folder without its name file, and a name file that is a dangling link. They should also check that why is empty when a name is read. The existing save name tests probably cover several of these already, but the dangling link is worth checking for.

@@ -23,15 +23,30 @@
 
 namespace {
 
-SaveSlot ReadSaveSlot(const std::filesystem::path& gameDir, int slot) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether anything lies at `path`. Links are not followed, so a dangling one
+// counts as there and keeps the reason it fails to open.
+bool IsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why the name file at `path` gave no name, in one line; `folderName` is its
+// folder as the disk spells it.
+std::string WhyNoName(const fs::path& path, const std::string& folderName, const ReadError& error) {
+    // A slot folder without its name file is what the installers leave.
+    if (!IsOnDisk(path)) return "no SAVENAME.TXT in " + folderName;
+    return PathText(fs::path(folderName) / path.filename()) + ": " + error.reason;
+}
+
+SaveSlot ReadSaveSlot(const fs::path& gameDir, int slot) {
     const std::string text = SlotPathText(kSaveNameFile, slot);
     const fs::path folder = ResolveSlotPath(gameDir, text.substr(0, text.find('\\')));
-    std::error_code ec;
-    // The game's own spelling, for a folder that is not there to spell itself.
-    const std::string gameSpelling = "SAVE" + std::to_string(slot);
-    if (!fs::exists(fs::symlink_status(folder, ec)))
-        return {slot, ReadError{PathText(folder), "no such folder"}, "no " + gameSpelling + " folder"};
+    if (!IsOnDisk(folder)) {
+        // The game's own spelling, as the folder is not there to spell itself.
+        return {slot, ReadError{PathText(folder), "no such folder"}, "no SAVE" + std::to_string(slot) + " folder"};
+    }
     const std::string folderName = PathText(SpeltOnDisk(folder).filename());
     if (auto fault = SlotFolderFault(folder)) {
         std::string why = fault->lasting ? folderName + " is not a folder" : folderName + ": " + fault->reason;
@@ -41,11 +56,7 @@
     const fs::path path = ResolveSlotPath(gameDir, text);
     auto file = ReadOnlyFile::Open(path, PathText(path));
     auto name = file ? ReadSaveName(*file) : Result<std::string>(file.error());
-    if (name) return {slot, std::move(name), {}};
-    // A slot folder without its name file is what the installers leave.
-    std::string why = fs::exists(fs::symlink_status(path, ec))
-                          ? PathText(fs::path(folderName) / path.filename()) + ": " + name.error().reason
-                          : "no SAVENAME.TXT in " + folderName;
+    std::string why = name ? std::string() : WhyNoName(path, folderName, name.error());
     return {slot, std::move(name), std::move(why)};
 }
 
